The screen tests drive screens through key commands and judge them by the terminal, the screen order and the listing. The routines declared in display/screens.h for other code (creating a screen, finding one by name, switching, unlinking, freeing, reading a screen's windows, filling the list) are not called directly, so a fault in their own contract can hide behind a command. Please cover these contracts directly: a new screen stays behind the front one, lookup needs the exact name, a null switch is refused, and filling the list twice starts afresh. The existing checks must stay.

The scenarios here type commands such as `find-screen`, `rename-screen` and `delete-screen`, then look at `order()`, `message()` or the terminal. That shows what a user sees, but it says little about the functions underneath. `create_screen`, `find_screen_by_name`, `switch_to_screen`, `unlink_screen`, `free_screen`, `windows_of` and `fill_screen_list` are declared with contracts of their own, and a command exercises only the combination it happens to need.

The creation case shows the gap well. The command `find-screen` creates a screen and brings it to the front in one go, so the intermediate state cannot be seen from a key sequence. The header says that `create_screen` appends the new screen to the list. If it also disturbed the current window, the switch that follows would probably cover that up. Calling the function alone separates the two steps.

I consider two ways to cover this. One is to add more key scenarios, but they would still mix creation with switching and unlinking with freeing. The other is to call the functions on the same fixture, where `ed` is a complete editor that `SetUp` has already filled with the three lines alpha, beta and gamma. I choose the second, and I still finish several cases with keys or typed text, so that the state left by a direct call is shown to be usable.

Two small helpers in `ScreenScenario` keep the new checks readable. `shown_buffers` takes a screen name and joins the buffer names of that screen's windows from top to bottom, in the same style as `order()`. `point_line` gives the text of the line that holds point in the screen's first window. Both go through `find_screen_by_name` and `windows_of`, so each use also tests those two functions.

The helpers return "(no screen)" when the lookup fails. A missing screen then shows up as a plain mismatch in the expectation and not as a crash of the test program. `windows_of` matters because the header says that the front screen's window list is the store's `window_list`. A test that read `first_window` on its own would depend on how that field is kept up to date for the front screen.

In the first scenario, the keys leave three screens on one buffer, and the present check there is that `window_count` is 3. That count would be the same if all the windows shared one point. With the new lines, the `MAIN` window must still be on "beta" and the `two` window on "gamma". `MAIN` gets one `^N` from alpha before `two` is made, and `two` gets one more before `three` is made.

In the second scenario, `two` is split and its upper window shows `other`. The present lines compare the terminal, which contains only the front screen. The new lines ask for "other main" on `two` while it is in front, and again after `F4` has put it behind `MAIN`. Asking twice is deliberate, because a front screen and a screen behind probably take different paths in `windows_of`.

The rename scenario currently checks that the order reads "second MAIN". I add that the old name `two` finds nothing, that `second` finds the current screen, and that "main" and "MAI" find nothing either. The last two pin down the word "exactly" in the header: a lookup that ignores case or accepts a prefix would still give the right order string. After `delete-screen`, `MAIN` must no longer be found.

The direct creation test makes a screen called `made` on the current buffer and expects the order "MAIN made", with the same current screen and the same current window as before. The new screen must have a single window showing `main`, as tall as the only window of the front screen and with equal `cols`. Then `F4` must bring it to the front, with the message "[Switched to screen made]".

For `switch_to_screen` I start with a null screen and expect `Status::False`, with the order and the current buffer unchanged. Then I switch to `MAIN` without a message and expect its window and buffer to become the current ones. The typed text "new " must land in front of "alpha" on the terminal. Switching back to `two` with a message must show "[Switched to screen two]". For the silent switch I only require that "Switched" does not appear, because the message row may still hold the remains of the last prompt.

The removal test builds the order "three MAIN two" so that the first screen to go sits in the middle of the list. Unlinking `MAIN` must give "three two", which checks that its neighbours are joined. Unlinking the last one, `two`, must give "three". I do not check the order after a direct switch to a middle screen, because whether the others keep their sequence there should be confirmed first.

Freeing has an effect on buffers that deserves its own checks. After `MAIN` is freed, the buffer `main` is still shown by `three`, so its `window_count` must be 1. After `two` is freed, no window shows `other`, so the count is 0 and the buffer keeps that window's point: the line "two" at offset 3, where the typing stopped. Typing afterwards must still reach `main` through the remaining screen.

The listing gets a direct test too. The present one compares a long listing opened by `A-B` and ends by finding "[Screens]" in the second window. Calling `fill_screen_list` with a single screen must give the two heading lines and one line for `MAIN`, without opening a window. After `create_screen` adds `back`, a second call must give exactly one more line. A fill that appended to the old contents would repeat the headings.

I leave `window_count` out of the creation test, since which routine raises it is an assumption I would rather not fix there, and the removal test starts from screens made by the command. No existing expectation changes its value, and the file needs no further include because `display/screens.h` declares the functions. The changes are confined to tests, so the editor itself behaves as before.

@@ -27,6 +27,23 @@
         std::string s = screen();
         return s.substr(0, s.rfind('\n'));
     }
+    // The buffers in the windows of the named screen, top to bottom.
+    std::string shown_buffers(const std::string& name)
+    {
+        Screen* s = find_screen_by_name(ed, name);
+        if (!s)
+            return "(no screen)";
+        std::string out;
+        for (TextWindow* w = windows_of(ed, s); w; w = w->next)
+            out += (out.empty() ? "" : " ") + w->buffer->buffer_name;
+        return out;
+    }
+    // The line that holds point in the first window of the named screen.
+    std::string point_line(const std::string& name)
+    {
+        Screen* s = find_screen_by_name(ed, name);
+        return s ? windows_of(ed, s)->dot_line->str() : "(no screen)";
+    }
     // The screen names from the front.
     std::string order() const
     {
@@ -50,6 +67,9 @@
     run("^N M-x find-screen RET three RET ^N");
     EXPECT_EQ(order(), "three two MAIN");
     EXPECT_EQ(ed.store.current_buffer->window_count, 3);
+    // The screens behind keep the points they were left with.
+    EXPECT_EQ(point_line("MAIN"), "beta");
+    EXPECT_EQ(point_line("two"), "gamma");
 
     // Cycling brings the last screen to the front: every screen in turn, each
     // with its own point.
@@ -82,6 +102,8 @@
 {
     run("M-x find-screen RET two RET ^X2 ^Xb other RET");
     type("text of other");
+    EXPECT_EQ(shown_buffers("two"), "other main");
+    EXPECT_EQ(shown_buffers("MAIN"), "main");
     run("F4");
     EXPECT_EQ(screen(), "|alpha\n"
                         "beta\n"
@@ -89,6 +111,9 @@
                         "\n"
                         "=*== () == main ==============\n"
                         "[Switched to screen MAIN]");
+    // Behind or in front, a screen has the same windows.
+    EXPECT_EQ(shown_buffers("two"), "other main");
+    EXPECT_EQ(shown_buffers("MAIN"), "main");
     // Changes to a buffer shown by a screen behind stay behind.
     type("new ");
     run("F4");
@@ -120,8 +145,13 @@
     }
     run("M-x rename-screen RET second RET");
     EXPECT_EQ(order(), "second MAIN");
+    // Only the exact name finds a screen, and the old name is gone.
+    EXPECT_EQ(find_screen_by_name(ed, "second"), ed.current_screen());
+    for (const char* name : {"two", "main", "MAI"})
+        EXPECT_EQ(find_screen_by_name(ed, name), nullptr) << name;
     run("M-x delete-screen RET MAIN RET");
     EXPECT_EQ(order(), "second");
+    EXPECT_EQ(find_screen_by_name(ed, "MAIN"), nullptr);
     EXPECT_EQ(ed.current_buffer()->window_count, 1);
 }
 
@@ -146,6 +176,77 @@
                            "=*== () == other =============");
 }
 
+TEST_F(ScreenScenario, CreatingAScreenDirectlyPutsItLastAndLeavesTheFrontOneAlone)
+{
+    Screen* front = ed.current_screen();
+    TextWindow* window = ed.current_window();
+    Screen* made = create_screen(ed, "made", ed.current_buffer());
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(order(), "MAIN made");
+    EXPECT_EQ(ed.current_screen(), front);
+    EXPECT_EQ(ed.current_window(), window);
+    // One window, as tall as the only one of the front screen.
+    EXPECT_EQ(shown_buffers("made"), "main");
+    EXPECT_EQ(windows_of(ed, made)->rows, window->rows);
+    EXPECT_EQ(made->cols, front->cols);
+    run("F4");
+    EXPECT_EQ(order(), "made MAIN");
+    EXPECT_EQ(message(), "[Switched to screen made]");
+}
+
+TEST_F(ScreenScenario, SwitchingDirectlyRefusesNoScreenAndReportsOnlyWhenAsked)
+{
+    run("M-x find-screen RET two RET ^Xb other RET");
+    EXPECT_EQ(switch_to_screen(ed, nullptr, true), Status::False);
+    EXPECT_EQ(order(), "two MAIN");
+    EXPECT_EQ(ed.current_buffer(), buffer("other"));
+
+    Screen* two = ed.current_screen();
+    Screen* behind = find_screen_by_name(ed, "MAIN");
+    ASSERT_NE(behind, nullptr);
+    EXPECT_EQ(switch_to_screen(ed, behind, false), Status::True);
+    EXPECT_EQ(message().find("Switched"), std::string::npos);
+    EXPECT_EQ(order(), "MAIN two");
+    EXPECT_EQ(ed.current_window(), windows_of(ed, behind));
+    EXPECT_EQ(ed.current_buffer(), buffer("main"));
+    type("new ");
+    EXPECT_EQ(text_rows(), "new |alpha\n"
+                           "beta\n"
+                           "gamma\n"
+                           "\n"
+                           "=*== () == main ==============");
+
+    EXPECT_EQ(switch_to_screen(ed, two, true), Status::True);
+    EXPECT_EQ(message(), "[Switched to screen two]");
+}
+
+TEST_F(ScreenScenario, UnlinkingAndFreeingScreensJoinsTheRestAndKeepsTheirBuffers)
+{
+    run("M-x find-screen RET two RET ^Xb other RET");
+    type("one\rtwo");
+    run("F4 M-x find-screen RET three RET");
+    ASSERT_EQ(order(), "three MAIN two");
+    Screen* middle = find_screen_by_name(ed, "MAIN");
+    Screen* last = find_screen_by_name(ed, "two");
+
+    unlink_screen(ed, middle);
+    EXPECT_EQ(order(), "three two");
+    free_screen(ed, middle);
+    EXPECT_EQ(buffer("main")->window_count, 1);
+
+    unlink_screen(ed, last);
+    EXPECT_EQ(order(), "three");
+    free_screen(ed, last);
+    Buffer* other = buffer("other");
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->window_count, 0);
+    EXPECT_EQ(other->dot_line->str(), "two");
+    EXPECT_EQ(other->dot_offset, 3);
+
+    type("new ");
+    EXPECT_EQ(text("main"), "new alpha\nbeta\ngamma");
+}
+
 class ScreenListing : public ScreenScenario {
 protected:
     ScreenListing() : ScreenScenario(80, 24) {}
@@ -170,5 +271,19 @@
     EXPECT_EQ(ed.current_screen()->first_window->next->buffer, buffer("[Screens]"));
 }
 
+TEST_F(ScreenListing, FillingTheListDirectlyOpensNoWindowAndStartsAfresh)
+{
+    const std::string one_screen = "Screen         Buffers\n"
+                                   "------         -------\n"
+                                   "MAIN           main";
+    EXPECT_EQ(fill_screen_list(ed), Status::True);
+    EXPECT_EQ(text("[Screens]"), one_screen);
+    EXPECT_EQ(shown_buffers("MAIN"), "main");
+
+    ASSERT_NE(create_screen(ed, "back", ed.current_buffer()), nullptr);
+    EXPECT_EQ(fill_screen_list(ed), Status::True);
+    EXPECT_EQ(text("[Screens]"), one_screen + "\nback           main");
+}
+
 } // namespace
 } // namespace kavro::testing
